The desktop audio backend always asks the sound device for the same buffer size, about 23 ms of sound. That is a compromise: a slow or busy machine can crackle with it, while a fast one could take less and tie shots more closely to the trigger. Let players choose the size in frames through the `GAME_AUDIO_BUFFER` environment variable, kept between 256 and 8192 and taken up to the next power of two. Without the variable, or with a value that is not a positive whole number, the size stays as today. A size the device refuses must not cost the player the sound.

`Open` fills in an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. At the mixer's 44100 Hz that is about 23 ms per callback, and the comment beside it says why: shots should feel tied to the trigger. The number is a reasonable middle, but it is a fixed one. A machine whose audio thread is scheduled late can run out of samples between callbacks and crackle, and a larger buffer is the usual remedy. A machine with time to spare could run a smaller buffer and respond sooner. Today neither player can do anything about it short of rebuilding the game.

The setting has to reach `Open` somehow. `DesktopGame` and the audio test both call it with a catalogue and an error string, and those calls should keep compiling and behaving as they do. A third parameter would alter the class's declaration and then need somebody to supply the value. An environment variable avoids both, and it fits a setting that depends on the machine and not on the game. I read it with `SDL_getenv`, since SDL is already the library in use here. I name the variable `GAME_AUDIO_BUFFER` and count it in frames, because frames are the unit that `want.samples` takes.

The number should not go to SDL unchecked. `samples` is a 16-bit field, so a large value would wrap on conversion, and SDL recommends a power of two for it. I therefore start at 256 and double until the result reaches the requested number or 8192. That one loop does the rounding up and applies both limits. The limits correspond to roughly 6 ms and 186 ms at 44100 Hz. Below the first, crackling is likely on ordinary hardware, and above the second, a shot would lag noticeably behind its trigger.

Text that is not a usable number falls back to 1024. I parse with `std::from_chars` and require it to consume the whole string, so "512ms", an empty value and "loud" all count as unusable, as do zero and negative numbers. A number too large for an `int` also lands on 1024, because the parse itself fails, whereas 100000 parses and is held to 8192. That difference is slightly uneven, but both outcomes are safe sizes, so I do not add a special case for it.

Take `GAME_AUDIO_BUFFER=3000`. At present the variable means nothing and SDL is asked for 1024 frames. With the new lines the doubling goes 256, 512, 1024, 2048, 4096 and stops there, so SDL is asked for 4096 frames, about 93 ms. `Fill` then divides a 32768-byte buffer by 8 and asks the mixer for 4096 frames. With `GAME_AUDIO_BUFFER=512` the request is 512 frames, about 12 ms, where today it is still 1024.

There is one new way to fail. If `SDL_OpenAudioDevice` returns 0, `Open` reports "no audio device" and returns null, so a driver that rejects an unusual buffer would leave the player without sound because of an optional setting. I make a second attempt with 1024 frames when the first one fails and used another size. When the size is already 1024, a second attempt would only repeat the same request, so it is skipped. If both attempts fail, the existing error branch runs as before, and the message carries SDL's reason for the second failure.

I considered letting SDL pick the buffer through its allowed-changes argument, which is 0 here. That would hand the choice to the driver and not to the player, and it could also change the latency for people who set nothing. Keeping the argument at 0 in both attempts preserves the rule stated in the comment above the call, that SDL converts to whatever the device takes.

`Fill` needs no change in its code, because it derives the frame count from `bytes` and assumes no particular buffer size. Its comment uses 8192 bytes and 1024 frames as the example, which is still correct arithmetic but now describes just one possible size, so I say that the count follows the buffer. The file's opening comment should also mention the setting, since that is where a reader learns what `Open` does.

A test should pin down that `Open` still succeeds under SDL's dummy driver with the variable unset, set to a valid size and set to nonsense. The chosen size is not exposed by the class, so checking the rounding directly would need the number of frames consumed per callback, probably by way of the mixer's `VoicePosition`. The retry is harder to provoke, because it takes a driver that refuses one size and accepts another, so that branch has to be checked by reading.

@@ -3,13 +3,44 @@
  * Open brings up the subsystem, then the device, then the clips, and starts playback last. From
  * then on the engine's calls change the mixer's sources while Fill pulls finished samples out of
  * the same mixer. A failure part-way returns null, and the destructor undoes just the steps that
- * were reached.
+ * were reached. Players can set the size of the device's buffer in the environment (see
+ * BufferFrames); a size the device refuses gives way to the default one.
  */
 #include "app/desktop/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace desktop {
+
+namespace {
+
+// The environment variable with the buffer size the player wants, in frames.
+constexpr char kBufferVariable[] = "GAME_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;  // ~23 ms: short enough for shots to feel tied to the trigger
+constexpr int kMinBufferFrames = 256;       // ~6 ms
+constexpr int kMaxBufferFrames = 8192;      // ~186 ms
+
+// The buffer size to ask the device for: the player's, rounded up to a power of two within the
+// limits above, or the default when the variable is unset or not a positive whole number.
+int BufferFrames() {
+  const char* value = SDL_getenv(kBufferVariable);
+  if (value == nullptr) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, wanted);
+  // Stopping early means trailing text, as in "512ms".
+  if (problem != std::errc() || stop != end || wanted <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const std::vector<engine::AudioClipInfo>& catalogue,
                                                        std::string& error) {
@@ -24,12 +55,17 @@
   want.freq = Mixer::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // ~23 ms: short enough for shots to feel tied to the trigger
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &SdlAudioBackend::Fill;
   want.userdata = backend.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device really takes.
   backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (backend->device_ == 0 && want.samples != kDefaultBufferFrames) {
+    // The player's buffer size may be what the device refused: better the default than no sound.
+    want.samples = kDefaultBufferFrames;
+    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (backend->device_ == 0) {
     error = std::string("no audio device: ") + SDL_GetError();
     return nullptr;  // the destructor releases the subsystem
@@ -53,7 +89,8 @@
 
 void SdlAudioBackend::Fill(void* self, std::uint8_t* stream, int bytes) {
   auto* backend = static_cast<SdlAudioBackend*>(self);
-  // A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
+  // A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames. The
+  // count follows `bytes`, whatever buffer size Open asked for.
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   backend->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
 }
